Each change to the push tags sends its own request without waiting for the one before it. If a user flips a switch on and off quickly, the PUT and the DELETE for the same device run side by side, and the service may handle them in the wrong order. It then keeps tags that the settings say are off. Requests for one device registration should reach the service one at a time, ending with the latest choice. Choices overtaken while waiting need not be sent, but their completions must still be called, with the result of the request that replaced them.

The flags and the requests are kept in step only at the moment of sending. registerType sets its flag in the user defaults and calls sendRegistrationWithCompletion, while unregisterType clears the flag and sends either the remaining set or a DELETE. Both end in send, whose last statement hands the finished URLRequest to NSURLConnection::request at once. Nothing there asks whether an earlier request for the same registration is still running.

The cause of the problem is that these requests are not independent. A PUT carries the complete tag set and a DELETE removes the registration, so whichever the service handles last decides what it holds. The URL loading gives each connection its own network access manager, so two requests share no connection that would keep them in order. The order of the calls is therefore no promise about the order of arrival.

Take a user who switches Images on and straight off again, with no other tag set. Under the present lines a PUT with {"tags":["Images"]} starts, and a DELETE starts while the PUT may still be running. If the DELETE is handled first, the PUT then creates the registration again. The default for Images is false, the switch shows off, and the device still gets image notifications. Under the new lines the PUT starts, the DELETE waits, and the DELETE goes out only once the PUT has ended.

The rule I want is small: at most one request runs per address, and at most one waits behind it. One waiting request is enough because each request states the whole wanted result and not a difference. When a newer request arrives while one is waiting, sending the older one first would only put the service into a state that the user has already left. So the newer request takes its place.

A longer example shows the replacement. With both tags off, someone turns Images on, turns Messages on and turns Images off, all before the first reply. Today three PUTs run together, with the sets Images, then Images and Messages, then Messages, and any of them may win. With the new lines the first PUT runs, the second waits, and the third replaces the second. The service receives the set with Images and afterwards the set with Messages alone, which is what the defaults hold.

I considered a plain queue that sends every request in turn. It would fix the order too, but on a poor network each waiting request could run into its own time-out before the latest choice got its turn. I also considered cancelling the running request when a newer one arrives. That is unsafe, because a cancelled PUT may already be on its way to the service, and the ordering question would come straight back.

Another option is to remember only that something changed and to read the tags again when the running request ends. That suits registerType and unregisterType, but unregisterWithCompletion is public and asks for a DELETE whatever the flags say. Keeping the prepared URLRequest respects what the caller asked for. It also keeps the token that was current at the time of the call, since the address is built from the token before the request is queued.

The key for the bookkeeping is the request's url. Two tokens give two addresses, and these are separate registrations with no order to protect between them, so a request for a new token need not wait for one that concerns the old token. The key also limits a special case: the connection layer reports nothing for an address that is no http or https URL. Such an entry would stay marked as running, but it holds back only requests to that same unusable address, and those would not have been sent either.

Completions need care when a request is replaced. The header promises that MVAPNSCompletionBlock hears YES once the request has ended, and dropping a block would break that. So the waiting entry collects the blocks of every call folded into it and calls them in the order of the calls when its request ends. Blocks made by reportYes pass on true as before. A block given directly to sendRegistrationWithCompletion or unregisterWithCompletion receives the error and status of the request that was really sent, which may be the other method if it was overtaken.

When a request ends, I start the waiting one before I call the blocks. A block is foreign code and may change a tag again or run the loop for a while. With the bookkeeping already moved on, a call from inside a block finds a consistent state: either nothing is running and its request starts, or the next request is running and the new one waits behind it. A failed request takes the same path, so a transport error does not hold back the newer choice.

The state can live in this file as a function-local static map, because MVAPNS is a single process-wide object and the header need not change. An entry in the map means that a request to that address is running, and its optional value is the one that waits. I add no lock. The run loop that send uses for its deferred completion belongs to the main thread, and the connections report there as well, so the map is touched on that thread only. The mutex stays what it is, a guard for the token.

For a single change nothing differs. With no entry for the address the request starts during the call, with the same method, body, credentials and empty response block as now. The RemoteNotifications code, which sets a token and then calls updateCurrentRegistrations, still sends immediately unless a request for that same token is running. The visible differences are a later completion and fewer requests when changes overlap. If the program quits while a request waits, that request is lost, but the flag was saved to the defaults beforehand, so a later updateCurrentRegistrations can send it.

Several comments have to follow. The one at the top describes the path of a change and should say that requests to one address take turns. The one in unregisterType says that dropping Messages sends the DELETE, which now happens only after the preceding PUT has ended. The one in sendRegistrationWithCompletion should say that listing the complete set is what makes replacement safe, because anyone who later switches the body to differences would break it.

A test should hold back the stand-in's reply to a first PUT, switch the tag off, and check that no DELETE arrives until the reply is given. A second test should make three changes during one running request and expect two requests in total, the second with the final set, and all three completions called. A third should let the first request fail and check that the waiting one still goes out. One with two tokens should show that neither address waits for the other.

@@ -3,8 +3,14 @@
  * in the user defaults under the tag names, the token in memory behind a mutex. A change first
  * updates its flag, then sends the whole current set: a PUT while a tag remains, a DELETE when
  * none does. Both go through one send routine, which needs a token to build the address.
+ * Requests to one address take turns: while one runs, only the newest of the later ones waits, so
+ * the service always ends with the latest choice.
  */
 #include "online/push/MVAPNS.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "online/json/SMJSON.h"
 #include "online/request/NSURLConnectionBlocks.h"
@@ -20,6 +26,25 @@
     return serviceBaseURL(MVAPNSURLVariable, MVAPNSDefaultURL);
 }
 
+namespace {
+
+// A request ready to go out, with the blocks that hear how it ended: its own, and those of the
+// requests it replaced while they waited.
+struct RegistrationRequest {
+    URLRequest request;
+    std::vector<MVAPNSRequestCompletionBlock> completions;
+};
+
+// By address: an entry stands while a request to that address runs, and holds the one to send
+// after it, if any. Another token has another address, and does not wait for this one.
+// Main thread only, as the run loop and the connections are.
+std::map<std::string, std::optional<RegistrationRequest>>& runningRequests() {
+    static std::map<std::string, std::optional<RegistrationRequest>> requests;
+    return requests;
+}
+
+}  // namespace
+
 MVAPNS& MVAPNS::apns() {
     static MVAPNS instance;
     return instance;
@@ -65,6 +90,7 @@
 
 namespace {
 
+// Says YES whatever the result, also when a later request was sent in place of the caller's own.
 MVAPNSRequestCompletionBlock reportYes(MVAPNSCompletionBlock completion) {
     return [completion](const std::optional<Error>&, int) {
         if (completion) completion(true);
@@ -75,7 +101,8 @@
 
 void MVAPNS::registerType(const std::string& tag, MVAPNSCompletionBlock completion) {
     // Saved before sending, because the request reads its tags back from the defaults. A failed
-    // request does not undo the flag, so updateCurrentRegistrations can send it again.
+    // request does not undo the flag, so updateCurrentRegistrations can send it again. The same
+    // holds for a request still waiting for its turn when the program ends.
     UserDefaults::standardUserDefaults().setBool(true, tag);
     sendRegistrationWithCompletion(reportYes(std::move(completion)));
 }
@@ -83,7 +110,8 @@
 void MVAPNS::unregisterType(const std::string& tag, MVAPNSCompletionBlock completion) {
     UserDefaults::standardUserDefaults().setBool(false, tag);
     // With both tags on, dropping "Images" sends a PUT with "Messages" alone; dropping "Messages"
-    // next leaves none and sends the DELETE.
+    // next leaves none and sends the DELETE, once that PUT has ended. Were both under way at once,
+    // the service could take the PUT last and keep a tag that is off here.
     if (hasAnyRegistrations())
         sendRegistrationWithCompletion(reportYes(std::move(completion)));
     else
@@ -99,7 +127,8 @@
 
 void MVAPNS::sendRegistrationWithCompletion(MVAPNSRequestCompletionBlock completion) {
     // Lists the complete set, not the change: with only "Images" on, the body is
-    // {"tags":["Images"]}.
+    // {"tags":["Images"]}. This is what allows a newer request to replace a waiting one: nothing
+    // that the older one said is missing from the newer.
     Value::Array tags;
     if (isRegisteredForType(MVAPNSImagesTag)) tags.emplace_back(MVAPNSImagesTag);
     if (isRegisteredForType(MVAPNSMessagesTag)) tags.emplace_back(MVAPNSMessagesTag);
@@ -110,6 +139,45 @@
 void MVAPNS::unregisterWithCompletion(MVAPNSRequestCompletionBlock completion) {
     send("DELETE", "", std::move(completion));
 }
+
+namespace {
+
+void startNextRequest(const std::string& address);
+
+void startRequest(RegistrationRequest registration) {
+    const std::string address = registration.request.url;
+    runningRequests().try_emplace(address);
+    NSURLConnection::request(
+        registration.request, MVAPNSApplicationKey, MVAPNSApplicationSecret, [](const HTTPURLResponse&, bool*) {},
+        [address, completions = std::move(registration.completions)](
+            const std::optional<HTTPURLResponse>& response, const std::string&, const std::optional<Error>& error) {
+            // The next one first: a block may change a tag again, and must find the turns in order.
+            startNextRequest(address);
+            const int statusCode = response ? response->statusCode : 0;
+            for (const auto& completion : completions) completion(error, statusCode);
+        });
+}
+
+// The request to `address` has ended, well or not: the one waiting behind it takes its turn.
+void startNextRequest(const std::string& address) {
+    auto ended = runningRequests().extract(address);
+    if (!ended.empty() && ended.mapped()) startRequest(std::move(*ended.mapped()));
+}
+
+// Starts the request now when none runs to its address. Otherwise it waits, in place of one that
+// waited already; the blocks of both then hear the end of this one.
+void enqueueRequest(URLRequest request, MVAPNSRequestCompletionBlock completion) {
+    const auto running = runningRequests().find(request.url);
+    const bool isFree = running == runningRequests().end();
+    std::optional<RegistrationRequest> first;
+    std::optional<RegistrationRequest>& slot = isFree ? first : running->second;
+    if (!slot) slot.emplace();
+    slot->request = std::move(request);
+    if (completion) slot->completions.push_back(std::move(completion));
+    if (isFree) startRequest(std::move(*first));
+}
+
+}  // namespace
 
 void MVAPNS::send(const std::string& method, std::string body, MVAPNSRequestCompletionBlock completion) {
     // Read once, so the check and the address below use the same token even if another thread
@@ -132,12 +200,7 @@
         request.setValue(std::to_string(body.size()), "content-length");
         request.httpBody = std::move(body);
     }
-    NSURLConnection::request(
-        request, MVAPNSApplicationKey, MVAPNSApplicationSecret, [](const HTTPURLResponse&, bool*) {},
-        [completion](const std::optional<HTTPURLResponse>& response, const std::string&,
-                     const std::optional<Error>& error) {
-            if (completion) completion(error, response ? response->statusCode : 0);
-        });
+    enqueueRequest(std::move(request), std::move(completion));
 }
 
 }  // namespace mv
